The decimal text tests judge the parser and the formatter on hand-picked samples only. A character the parser wrongly accepts or refuses, or a value the formatter gets wrong, goes unnoticed unless someone thought to list it. The formatter check also looks at just one byte past the output, so a stray byte before the destination or further on passes. I want the parser tested with every possible character after a digit, the formatter tested with every 16-bit value both as plain text and as cells, and stray bytes caught close by on both sides of the output. The existing cases must stay.

The parser and the formatter each have a test that runs from a table written by hand. The parser's table starts with "255," and gives an outcome, a value and a stopping position for each string. The formatter's table gives a value, an attribute and the exact bytes. Tables like these show the intent well, but they prove nothing about inputs nobody wrote down, and here the interesting inputs are few enough to try them all.

For the parser, the declared rule splits characters into three groups. A digit goes on with the number, a blank, a comma or a CR ends it, and any other character, NUL included, is a failure. That is a statement about 256 byte values. A parser that compared the character as a signed quantity, or masked its top bit, could treat 0x8D as a CR and still satisfy a table that never mentions such a byte.

For the formatter, the weakness lies in what the check reads. It fills 16 bytes from the destination on with UNTOUCHED, compares the expected bytes, and then reads exactly one byte after them. The name of the test promises "nothing more", yet nothing looks at the memory before the destination. The filler further along is written but not read for most outputs.

The value 7 in plain text shows this. The output is '7' and a zero, two bytes at 0x0100 and 0x0101. The present check reads those two and the filler at 0x0102, and never looks at 0x0103 to 0x010F. A formatter that also scribbled on 0x00FF, which is a plausible slip for code that produces digits from the least significant end, would pass as well.

I fix that by comparing a whole window instead of a prefix and one extra byte. The window starts MARGIN bytes before the destination and ends MARGIN bytes after the longest possible output. With a margin of 4 and a longest output of 12 bytes, that makes 20 bytes from 0x00FC to 0x010F. For 7 the expected window is four filler bytes, '7', 0 and fourteen filler bytes, so a stray write at 0x00FF or 0x0103 now breaks the equality.

The longest case still has room. 65535 in cells takes five digits and the closing zero at two bytes each, which fills 0x0100 to 0x010B and leaves four filler bytes at 0x010C to 0x010F. The present check reads only the first of those four. The new comparison therefore includes everything the present one checks and loosens nothing, and the picked cases go through it unchanged.

Building the expected window and producing the real one are two small helpers, because the picked cases and the sweep both need them. I could repeat the fill, call and compare steps in the new test, but then the two copies could drift apart on the margins. The helper that calls format_decimal refills the window first, so each result depends only on its own call.

The formatter sweep runs over 0 to 65535, and std::to_string supplies the digits to expect. That gives an independent answer without a second hand-made conversion in the test. Each value is formatted with attribute 0 for plain text and with 0x1F for cells. For 305 the expected output is '3', '0', '5', 0 in the first form, and in the second the same four characters each followed by 0x1F. I leave the choice between the forms for negative attributes, and the low-byte rule, to the picked cases, since the sweep is about the digits.

The parser sweep puts '1', the character under test and a comma in memory. The character '5' should give 15 and leave the position at 0x0102, on the comma. A blank should give 1 and stop at 0x0101, while '/' and ':', the neighbours of the digit range, should fail at 0x0101. The leading digit matters because a failure at offset 1 is then distinguishable from a parser that never moved. The trailing comma gives the digit cases a known end.

One practical question is the machine. The comment at the top says that each case builds its own ProgramMachine, and keeping to that in the sweep would mean 65536 of them. A sweep can share one, because each round writes the text or the filler that it reads before calling the code. The comment has to say so, otherwise it becomes false, and it also has to mention the bytes on both sides of the output.

Failure output needs care too. If the formatter broke for a whole range of values, EXPECT_EQ would print tens of thousands of mismatches, so the formatter sweep uses ASSERT_EQ and streams the value, and the first wrong value ends it. The parser sweep has only 256 rounds, so it keeps EXPECT_EQ, and seeing the full set of misjudged characters is useful there. It traces the character's code rather than the character, since many codes do not print.

I also consider running the formatter across the end of a segment, as the test named ReadsOnPastTheEndOfTheSegmentAtItsStart does for the parser. The formatter's declared contract says nothing about that, so such an expectation would still have to be checked against its implementation, and I keep it out. What these tests pin down follows from the declared rules: which characters continue, end or spoil a number, and which bytes a 16-bit value turns into, with filler intact around them.

@@ -1,11 +1,14 @@
 /*
  * Checks the demo's decimal parser and formatter on text placed in the virtual PC's memory. Each
- * case builds its own ProgramMachine before touching memory, so nothing written by one case
- * reaches the next. The parser is judged by its outcome, its value and where it leaves the
- * position; the formatter by its exact bytes and the byte after them.
+ * picked case builds its own ProgramMachine before touching memory, so nothing written by one case
+ * reaches the next; a sweep over a whole range of inputs shares one machine and writes the memory
+ * it reads afresh for each input. The parser is judged by its outcome, its value and where it
+ * leaves the position; the formatter by its exact bytes and the untouched bytes on both sides of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr uint16_t TEXT_OFFSET = 0x0100;
 // A filler that appears in no expected output, so a byte written too far shows up.
 constexpr uint8_t UNTOUCHED = 0xEE;
+// The formatter's output is checked inside a window with this much filler on each side.
+constexpr uint16_t MARGIN = 4;
+// 65535 in cells: five digits and the closing zero, two bytes each.
+constexpr uint16_t LONGEST_OUTPUT = 12;
+constexpr uint16_t WINDOW_BYTES = MARGIN + LONGEST_OUTPUT + MARGIN;
 
 // Copies just the characters given; a caller that wants a closing NUL has to include it in `text`.
 platform::FarPtr put_text(const std::string& text) {
@@ -37,6 +45,25 @@
     // on the 6.
     uint16_t stopped_at;  // characters from the start
 };
+
+// After a first digit, each of the 256 characters goes on with the number, ends it or spoils it.
+TEST(ParseDecimalByte, TakesEveryCharacterAsDigitSeparatorOrFailure) {
+    test_support::ProgramMachine machine;
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const bool digit = code >= '0' && code <= '9';
+        const bool separator = code == ' ' || code == ',' || code == '\r';
+        const bool accepted = digit || separator;
+        platform::FarPtr position = put_text({'1', static_cast<char>(code), ','});
+        const ParsedByte parsed = parse_decimal_byte(position);
+        EXPECT_EQ(parsed.outcome, accepted ? ParseOutcome::success : ParseOutcome::failure);
+        if (accepted) {
+            EXPECT_EQ(parsed.value, digit ? 10 + (code - '0') : 1);
+        }
+        // A digit is passed, up to the comma; anything else is where the parser stops.
+        EXPECT_EQ(position, platform::FarPtr(TEXT_SEGMENT, TEXT_OFFSET + (digit ? 2 : 1)));
+    }
+}
 
 TEST(ParseDecimalByte, StopsOnTheSeparatorOrTheOffendingCharacter) {
     // An empty field succeeds with 0 just as "0" does; only the unmoved position tells them apart.
@@ -90,6 +117,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// The window as it should be left: `output` at the destination, filler everywhere else.
+std::vector<uint8_t> window_with(const std::vector<uint8_t>& output) {
+    std::vector<uint8_t> window(WINDOW_BYTES, UNTOUCHED);
+    std::copy(output.begin(), output.end(), window.begin() + MARGIN);
+    return window;
+}
+
+// Formats into a window of fresh filler and returns all of the window.
+std::vector<uint8_t> window_after_format(uint16_t value, int16_t attribute) {
+    const platform::FarPtr start(TEXT_SEGMENT, TEXT_OFFSET - MARGIN);
+    uint8_t* bytes = platform::address_of(start);
+    std::memset(bytes, UNTOUCHED, WINDOW_BYTES);
+    format_decimal(value, start + MARGIN, attribute);
+    return std::vector<uint8_t>(bytes, bytes + WINDOW_BYTES);
+}
+
 TEST(FormatDecimal, WritesPlainTextOrCellsAndNothingMore) {
     // A positive attribute asks for character and attribute pairs, zero or a negative one for
     // plain text. Only the low byte is written, so 0x0170 appears as 0x70.
@@ -105,14 +148,25 @@
     for (const FormatCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.value << " attribute " << test.attribute);
         test_support::ProgramMachine machine;
-        const platform::FarPtr at(TEXT_SEGMENT, TEXT_OFFSET);
-        // 16 bytes cover the longest case, 65535 in cells: five digits and the zero make 12 bytes,
-        // and the check below reads the 13th.
-        std::memset(platform::address_of(at), UNTOUCHED, 16);
-        format_decimal(test.value, at, test.attribute);
-        const uint8_t* written = platform::address_of(at);
-        EXPECT_EQ(std::vector<uint8_t>(written, written + test.bytes.size()), test.bytes);
-        EXPECT_EQ(written[test.bytes.size()], UNTOUCHED);
+        EXPECT_EQ(window_after_format(test.value, test.attribute), window_with(test.bytes));
+    }
+}
+
+// The digits to expect come from std::to_string. The first wrong value ends the sweep, so a
+// broken formatter does not print thousands of failures.
+TEST(FormatDecimal, WritesEveryValueAsPlainTextAndAsCells) {
+    test_support::ProgramMachine machine;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> cells;
+        for (const char character : std::to_string(value) + '\0') {
+            plain.push_back(static_cast<uint8_t>(character));
+            cells.push_back(static_cast<uint8_t>(character));
+            cells.push_back(0x1F);
+        }
+        const auto word = static_cast<uint16_t>(value);
+        ASSERT_EQ(window_after_format(word, 0), window_with(plain)) << "value " << value;
+        ASSERT_EQ(window_after_format(word, 0x1F), window_with(cells)) << "value " << value;
     }
 }
 
